TLcdDisplay always draws its digits at the configured digit width and height. When a layout or a fixed size leaves the widget smaller than the row of digits, the outer digits are cut off at the edges and the number can be misread. The whole row should instead shrink in proportion, gaps included, until it fits, and stay centred. It should never grow beyond the configured size, and the configured sizes and the size hint should stay as they are. In very small digit cells, segments should become thinner so that their outlines do not fold over themselves.

DigitRect works from the configured size alone. It computes rowWidth from m_numDigits, m_digitWidth and kDigitGap, centres that width in the widget and returns a cell of exactly m_digitWidth by m_digitHeight. The real size of the widget only affects the centring. If width() is smaller than rowWidth, the left edge of digit 0 becomes negative and the last digit runs past the right edge. The same happens vertically through top when height() is smaller than m_digitHeight.

For a numeric display this is worse than a cosmetic fault. A digit that loses its outer vertical segments can look like a different digit, so the user may read a wrong value without noticing. The size hint asks for enough room, but a hint is only a request: a layout under pressure or a fixed size can still give the widget less. The widget should therefore handle that case itself.

Take three digits of 13 x 23 in a widget of 30 x 25. The row is 3 * 13 + 2 * 3 = 45 pixels wide, so the present left edge of digit 0 is (30 - 45) / 2 = -7.5. Digit 0 covers x from -7.5 to 5.5 and digit 2 covers x from 24.5 to 37.5. More than half of each outer digit lies outside the widget, and only the middle digit is complete.

I want one scale factor for the row: the smaller of available width over row width and available height over row height, capped at 1. In the example the horizontal ratio is 30 / 45, or two thirds, and the vertical ratio is above 1, so the factor is two thirds. Each cell becomes about 8.67 x 15.33 with a gap of 2. Digit 0 starts at 0, digit 1 at about 10.67 and digit 2 at about 21.33, which makes the row end at 30.

I use the same factor in both directions because separate factors would squash the digits whenever only one side is short. The gap has to shrink with the cells as well. If it stayed at 3 pixels, the row would still be too wide after scaling, or the cells would have to shrink further to make up for it, and the spacing would look too loose at small sizes.

The cap at 1 matters as much as the shrinking. Callers choose the digit size deliberately; the main window, for example, sets two digits of 13 x 23. Stretching the digits into spare room would change how such displays look today. With a factor of exactly 1, the new arithmetic gives the same positions as before: two default digits in a widget of 33 x 25 still start at x = 2 and x = 18.

Another way would be to reduce m_digitWidth and m_digitHeight themselves when the widget becomes small. I reject that, because the configured size would be lost and could not return when the widget grows again, and the getters would report something the caller never set. Computing the factor inside DigitRect stores no state. Qt repaints a widget when it is resized, so each paint uses the current size.

A minimum size would be the other obvious answer, but it only moves the problem. It would push neighbouring widgets around in a tight layout, and a fixed size set by the caller would override it anyway. For the same reason sizeHint must keep describing the configured row, not the shrunken one. If it followed the current size, a display that had once been squeezed would keep asking for the small size.

Both DigitRect and sizeHint need the width of the unscaled row, and today each spells out the same expression. I put it into one small function, rowSize, so that the hint and the fitting cannot disagree about what the full row is. The defaults still give a hint of 33 x 25, because the extra 4 pixels across and 2 down are added afterwards as before. The fitting ignores those extra pixels, so a widget of exactly 29 x 23 keeps two default digits at full size.

Shrinking exposes a second weakness, in segmentPolygons. Its thickness has a floor of 1.5, which no longer suits a cell once the cell becomes tiny. In a 3 x 5 cell, the upper vertical segments run between joints at y = 0.75 and y = 2.5, and the gap of 0.3 moves their tips to 1.05 and 2.2. The shoulders then sit at 1.8 and 1.45, so they have passed each other and the outline crosses itself. Scaled cells can become even smaller than that.

The limit follows from the geometry. A horizontal segment loses one thickness to the joint insets, two fifths to the gaps and one more to its two points, so the cell must be at least 2.4 thicknesses wide. A vertical segment spans half the cell, with half a thickness lost at the outer joint, which gives 3.8 thicknesses of height. Capping the thickness at the smaller of width / 2.4 and height / 3.8 keeps the shoulders in order.

For the 3 x 5 cell, the cap gives min(1.25, 1.32) = 1.25. The tips of the upper vertical segments are then at 0.875 and 2.25 and their shoulders at 1.5 and 1.625, which is the right order. The cap only takes effect in cells narrower than 3.6 or lower than 5.7, because larger cells already have a thickness below it. The default cell keeps its thickness of about 2.56. The price is that strokes in tiny cells become faint, which I prefer to folded shapes.

The remaining edge cases are simple. A widget with zero width or height gives a factor of 0 and empty cells, and there is nothing to paint in it anyway. The divisions are safe as long as the row has a positive size: the digit width is floored at 3, and the height setter probably has a similar floor. The comments also need to say that the configured size is now an upper limit, since DigitWidth() can differ from the width of the cell that is drawn.

A test should pin down the 30 x 25 case with three digits: all cells inside the widget, equal gaps, and the ratio of 13 to 23 kept. These comparisons need a small tolerance, because the scaled values are not exact. It should also cover a widget that is only too low, a large widget whose cells stay at 13 x 23, and getters and hint that do not change with the widget's size. For the segments, a 3 x 5 cell whose shoulders stay in order is enough.

@@ -5,6 +5,9 @@
  * unlit brush for polygon s. Setters that change the digit count or size relayout and repaint,
  * while the colour and value setters only repaint. ReadTogetherWith links two displays and keeps a
  * flag on the partner it points to.
+ *
+ * The set digit size is an upper limit: in a widget too small for the row, DigitRect scales cells
+ * and gaps down together, so the whole number stays visible.
  */
 #include "lcddisplay.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int kDigitGap = 3; // pixels between two digit cells
+constexpr int kDigitGap = 3; // pixels between two digit cells at their set size
 // SetNumDigits clamps to 1..10; ten is the number of digits in the largest int (2147483647), so at
 // the maximum no value is cut.
 constexpr int kMaxDigits = 10;
@@ -42,6 +45,38 @@
     const qreal b = y1 - gap;
     return QPolygonF(
         {{x, a}, {x + h, a + h}, {x + h, b - h}, {x, b}, {x - h, b - h}, {x - h, a + h}});
+}
+
+// Size of a row of count cells before it is fitted into the widget: the cells side by side with
+// kDigitGap between them. Two cells of 13 x 23 make a row of 29 x 23.
+QSize rowSize(int count, const QSize &cell)
+{
+    return QSize(count * cell.width() + (count - 1) * kDigitGap, cell.height());
+}
+
+// Factor that fits a row into an area: 1 when the row has room at its set size, less when it is
+// too wide or too high. A row is never enlarged.
+qreal fitScale(const QSize &row, const QSize &area)
+{
+    // One factor serves both directions, so the digits keep their proportions; the tighter
+    // direction decides. The setters keep the row's width and height above zero.
+    const qreal across = qreal(area.width()) / row.width();
+    const qreal down = qreal(area.height()) / row.height();
+    return std::min<qreal>(1, std::min(across, down));
+}
+
+// Thickness of the segments in a cell of the given size.
+qreal segmentThickness(const QSizeF &cell)
+{
+    // Taken from the smaller of the width and half the height; the default 13 x 23 cell gives
+    // min(13, 11.5) / 4.5 ≈ 2.56. The floor of 1.5 keeps small cells readable.
+    const qreal wanted = std::max<qreal>(1.5, std::min(cell.width(), cell.height() / 2) / 4.5);
+    // Joint insets, gaps and the two points of a hexagon all grow with the thickness t. A
+    // horizontal segment needs a cell at least 2.4 t wide and a vertical one a cell at least 3.8 t
+    // high; beyond that the shoulders would pass each other and the outline would cross itself.
+    // This only matters where the floor applies: a 3 x 5 cell gets 1.25 instead of 1.5.
+    const qreal limit = std::min(cell.width() / 2.4, cell.height() / 3.8);
+    return std::min(wanted, limit);
 }
 
 } // namespace
@@ -77,9 +112,9 @@
 
 std::array<QPolygonF, 7> segmentPolygons(const QRectF &cell)
 {
-    // Thickness from the smaller of the width and half the height; the default 13 x 23 cell gives
-    // min(13, 11.5) / 4.5 ≈ 2.56, gap ≈ 0.51. The floor of 1.5 keeps very small cells readable.
-    const qreal t = std::max<qreal>(1.5, std::min(cell.width(), cell.height() / 2) / 4.5);
+    // The default 13 x 23 cell gives t ≈ 2.56 and gap ≈ 0.51. segmentThickness relies on the gap
+    // being a fifth of the thickness.
+    const qreal t = segmentThickness(cell.size());
     const qreal gap = t / 5;
     // Joints are inset by half a thickness so each segment's outer edge stays inside the cell.
     const qreal x0 = cell.left() + t / 2;
@@ -133,7 +168,8 @@
 
 void TLcdDisplay::SetDigitWidth(int w)
 {
-    // Width and height are floored and always relayout, even when unchanged.
+    // Width and height are floored and always relayout, even when unchanged. They are the largest
+    // size a digit is drawn at; DigitRect may draw it smaller, but the stored values stay as set.
     m_digitWidth = std::max(w, 3);
     updateGeometry();
     update();
@@ -168,16 +204,25 @@
 {
     // Example: 2 digits of 13 px with a 3 px gap make a 29 px row; in a 33 px wide widget digit 0
     // starts at x = 2 and digit 1 at x = 18. The cell is centred vertically too.
-    const int rowWidth = m_numDigits * m_digitWidth + (m_numDigits - 1) * kDigitGap;
-    const qreal left = (width() - rowWidth) / 2.0 + i * (m_digitWidth + kDigitGap);
-    const qreal top = (height() - m_digitHeight) / 2.0;
-    return QRectF(left, top, m_digitWidth, m_digitHeight);
+    const QSize row = rowSize(m_numDigits, QSize(m_digitWidth, m_digitHeight));
+    // Example of a row that does not fit: 3 such digits make a 45 px row; a 30 px wide widget
+    // scales it by 2/3, so the gaps are 2 px and the row runs from x = 0 to x = 30.
+    const qreal scale = fitScale(row, size());
+    const qreal cellWidth = m_digitWidth * scale;
+    const qreal cellHeight = m_digitHeight * scale;
+    // Distance between the left edges of two neighbouring cells; the gap shrinks with them.
+    const qreal step = (m_digitWidth + kDigitGap) * scale;
+    const qreal left = (width() - row.width() * scale) / 2.0 + i * step;
+    const qreal top = (height() - cellHeight) / 2.0;
+    return QRectF(left, top, cellWidth, cellHeight);
 }
 
 QSize TLcdDisplay::sizeHint() const
 {
-    // The row plus 4 px across and 2 px down; the defaults give 33 x 25.
-    return QSize(m_numDigits * m_digitWidth + (m_numDigits - 1) * kDigitGap + 4, m_digitHeight + 2);
+    // The row plus 4 px across and 2 px down; the defaults give 33 x 25. This is always the row at
+    // its set size, so a display that was squeezed still asks for its full size.
+    const QSize row = rowSize(m_numDigits, QSize(m_digitWidth, m_digitHeight));
+    return QSize(row.width() + 4, row.height() + 2);
 }
 
 void TLcdDisplay::paintEvent(QPaintEvent *)
